The tank gauge benchmark times the refresh only with four gauges registered, so its ratio cannot tell what one gauge costs from what the refresh costs regardless of their number. Measure a single registered gauge as well, with its own summary line under the same limit. The four-gauge line must keep its name and goal.

BM_TankGaugesRefresh always fills all four slots of ActiveTankLevels and records one ratio, tank_gauges_refresh_vs_30ms_pass. If that ratio rises, nothing in the output says whether each gauge became slower or whether UpdateActiveTankLevels gained a cost that does not depend on the gauges. A second measurement with one gauge answers this: the difference between the two subject times is the cost of three further gauges.

I make the number of registered gauges a benchmark argument, with the values 4 and 1. Dividing the present subject time by four would be shorter, but it would spread any fixed cost over the gauges and hide exactly what I want to see. A second benchmark function would repeat the whole setup. The array keeps its four elements, and ClearActiveTankLevels still runs before the loop, so with the argument 1 only slot 0 is registered. The global object has to pass over the empty slots, which it probably does already, since clearing forgets the registered gauges.

RecordRatio replaces an earlier result of the same name, so the two runs need different names. Four gauges keep the present name, and one gauge reports as one_tank_gauge_refresh_vs_30ms_pass. Both have the goal <=0.02, because the limit belongs to the pass and not to a gauge. The name that Google Benchmark prints does change, because it now carries the gauges argument. The additional run also adds 40 pauses of 30 ms, about 1.2 s, outside a smoke run.

The closing check has to follow the argument. Today it reads gauges[3] and expects "850"; with one gauge that pointer would be null. The new check reads gauges[shown - 1] and expects 100 + 250 * (shown - 1), which is still "850" for four gauges and becomes "100" for one. That formula has to match the inventories that the setup writes to the tanks. A smoke run should show that both arguments finish without an error, which also confirms that the setup can run twice in one process.

@@ -9,6 +9,10 @@
 // of 30 ms. The poller refreshes the registered gauges on every normal pass,
 // so the refresh must stay a small part of the period it runs in: at most
 // 2 % of it (about 0.1 % on a PC, room for a board some ten times slower).
+//
+// The same with only the first tank's gauge registered
+// (one_tank_gauge_refresh_vs_30ms_pass), under the same limit: the two times
+// apart are the cost of three further gauges, the rest is the refresh's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,18 +52,26 @@
     Application::LRGlobal* global = EwGetAutoObject<Application::LRGlobal>();
     std::array<XPtr<Widgets::TankLevel>, 4> gauges;
     global->ClearActiveTankLevels();
-    for (uint8_t t = 0; t < 4; ++t) {
+    // The gauges on the screen: the first `shown` tanks' (1 to 4).
+    const int shown = int(state.range(0));
+    for (uint8_t t = 0; t < shown; ++t) {
         gauges[t] = EwNewObject<Widgets::TankLevel>();
         gauges[t]->OnSetTankIX(t);
         device->ActiveTankLevels[t] = gauges[t].get();
     }
+    const std::string name = shown == 1 ? "one_tank_gauge_refresh_vs_30ms_pass" : "tank_gauges_refresh_vs_30ms_pass";
     QvBench::MeasureRatio(
-        state, "tank_gauges_refresh_vs_30ms_pass", "<=0.02", [&] { global->UpdateActiveTankLevels(); },
-        [] { qv_ticks_delay_msec(30); });
-    if (EwStringToUtf8(gauges[3]->CurrentInventory.OnGetString()) != "850")
+        state, name, "<=0.02", [&] { global->UpdateActiveTankLevels(); }, [] { qv_ticks_delay_msec(30); });
+    const std::string lastInventory = std::to_string(100 + 250 * (shown - 1));
+    if (EwStringToUtf8(gauges[shown - 1]->CurrentInventory.OnGetString()) != lastInventory)
         state.SkipWithError("the last gauge does not show its tank");
 }
-BENCHMARK(BM_TankGaugesRefresh)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(40));
+BENCHMARK(BM_TankGaugesRefresh)
+    ->ArgName("gauges")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(QvBench::Iterations(40));
 
 }  // namespace
 
